Particle systems that leave the world hand their buffers to later systems, but the hand-over ignores size. A system with a small `maxParticles` can take a very large spare buffer, so the next large system has to allocate although a suitable buffer existed a moment before. Once the list of spares is full, a returned buffer is not kept, even if it is far larger than everything in the list. Please make reuse size-aware: a starting system should get the closest fit, and a full list should favour larger buffers. Emission and the limit on the number of spares should stay as they are.

`Play` looks for a spare only when the system holds no particles and its own capacity is below `needed`, which comes from `maxParticles`. The search runs from the end of the list and takes the first buffer whose capacity is at least `needed`. It never asks how much larger that buffer is. So which buffer a system gets depends on the order in which systems were destroyed, although the list may hold a much better match.

Take two spares with capacities 50 and 5000, in that order, and a system that needs 50. The present loop starts at the end, sees that 5000 is enough and takes it. If a system that needs 5000 plays next, it finds only the buffer of 50, skips it, and `particles_.reserve(needed)` allocates. With a closest-fit search the first system takes the buffer of 50 and the second takes the one of 5000, so neither allocates. This matters because the spares exist so that a reused prefab's first `Play` does not have to allocate.

The other half of the problem is in `OnDestroy`. A buffer is handed over only while the list holds fewer than `kMostSpareBuffers`, which is 256. Suppose the list holds 256 buffers of capacity 20 and a system with capacity 1000 is destroyed. The condition fails, so the buffer of 1000 is not kept for anyone, while 256 small ones stay. I want the larger buffer to take the place of the smallest one instead. That can only help later searches, because a buffer of 1000 satisfies every request that one of 20 satisfies.

I put both rules into two small functions beside `SpareBuffers`, one for taking and one for keeping, so that the policy sits in one place and the lifecycle hooks just call it. Keeping the list sorted by capacity would make the search shorter, but `Play` also swaps its own smaller buffer into the slot it takes from, and every such swap would then have to restore the order. A plain scan over at most 256 entries is simple. It can also stop at an exact match, which is probably the usual case when the same prefab is spawned again.

For spares of equal capacity I keep today's choice: the scan still runs from the end and replaces its candidate only when the new one is strictly smaller, so the one nearest the end wins. The system's old buffer still goes into the slot that was taken, and the slot is still erased if that buffer has no capacity. When nothing fits, the function leaves the buffer alone and the `reserve` call after it allocates as before. I do not refuse a spare for being far too large, because using it is still cheaper than a new allocation.

Ownership on the way back needs some care. If I swapped the smallest spare directly into `particles_`, the component would go on holding it after `OnDestroy`, and a parked instance could keep that memory until its storage is reused. The keeping function therefore takes the vector by value, and `OnDestroy` moves `particles_` into it. Whatever loses, the smallest spare or the returned buffer itself, is freed when the function returns, and the component is left with an empty vector in either case. A returned buffer that is no larger than the smallest spare changes nothing in the list.

The cost is memory: a full list drifts towards the largest buffers it has seen. The count is still capped at 256, and a game's particle limits are probably modest, so I accept that and do not add a second limit in bytes.

A test can observe this through `particles().capacity()`. It should destroy a small system and then a large one, play a new small system, and check that its capacity is below the large one's. A large system played after that should get the large buffer back without allocating. A second test should fill the list with small buffers, return a large one, and check that the next large system receives it. The list is shared by the whole process, so such tests should use unusual sizes to avoid matching buffers left by other tests.

@@ -3,7 +3,7 @@
  * moves and ages the particles, removes expired ones and emits new ones. anchorTicks_ holds the
  * time of the last step, from which the next delta is taken. Stopping ends emission, but particles
  * not cleared live on until their lifetime is over. Buffers pass between systems through a shared
- * list of spares.
+ * list of spares, from which each system takes the closest fit.
  */
 #include "platform/media/particles.h"
 
@@ -27,6 +27,42 @@
   return spares;
 }
 
+// Swaps `buffer`, which must hold no particles, for the smallest spare with room for `needed`, so
+// that large spares are left for the systems that need them. Of equal spares the last in the list
+// is taken. Without a fitting spare the buffer stays as it is.
+void TakeSpareBuffer(std::vector<Particle>& buffer, size_t needed) {
+  auto& spares = SpareBuffers();
+  size_t best = spares.size();
+  for (size_t i = spares.size(); i-- > 0;) {
+    const size_t capacity = spares[i].capacity();
+    if (capacity < needed) continue;
+    if (best == spares.size() || capacity < spares[best].capacity()) best = i;
+    if (capacity == needed) break;  // no closer fit is possible
+  }
+  if (best == spares.size()) return;
+  buffer.swap(spares[best]);
+  if (spares[best].capacity() == 0) spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(best));
+}
+
+// Adds a buffer to the spares. In a full list it replaces the smallest spare if it is larger,
+// since a larger buffer serves every system that a smaller one does. The loser is freed here.
+void KeepSpareBuffer(std::vector<Particle> buffer) {
+  if (buffer.capacity() == 0) return;
+  // Clearing keeps the capacity, which is the part worth saving, and means that spares hold no
+  // particles.
+  buffer.clear();
+  auto& spares = SpareBuffers();
+  if (spares.size() < kMostSpareBuffers) {
+    spares.push_back(std::move(buffer));
+    return;
+  }
+  const auto smallest =
+      std::min_element(spares.begin(), spares.end(), [](const auto& a, const auto& b) {
+        return a.capacity() < b.capacity();
+      });
+  if (smallest->capacity() < buffer.capacity()) smallest->swap(buffer);
+}
+
 }  // namespace
 
 int64_t ParticleSystem::Now() const {
@@ -48,13 +84,7 @@
   // Only an empty system may swap buffers, since particles left from an earlier run would
   // otherwise be lost to the spares.
   if (particles_.empty() && particles_.capacity() < needed) {
-    auto& spares = SpareBuffers();
-    for (size_t i = spares.size(); i-- > 0;) {
-      if (spares[i].capacity() < needed) continue;
-      particles_.swap(spares[i]);  // ours, smaller or none, goes among the spares
-      if (spares[i].capacity() == 0) spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+    TakeSpareBuffer(particles_, needed);  // ours, smaller or none, goes among the spares
     // Reserved before the burst below, so that emitting up to maxParticles does not reallocate.
     particles_.reserve(needed);  // allocates only when no spare was big enough
   }
@@ -157,13 +187,7 @@
 }
 
 void ParticleSystem::OnDestroy() {
-  if (particles_.capacity() > 0 && SpareBuffers().size() < kMostSpareBuffers) {
-    // Clearing keeps the capacity, which is the part worth saving, and means that spares hold no
-    // particles.
-    particles_.clear();
-    SpareBuffers().push_back(std::move(particles_));
-    particles_ = {};
-  }
+  KeepSpareBuffer(std::move(particles_));  // leaves ours empty, whether or not it is kept
   if (!registered_) return;
   if (auto* media = world().findSystem<MediaSystem>()) media->particleSystems().Remove(this);
   registered_ = false;
